The proxy choice reads each of its settings separately, and the host can save its settings file between two of those reads. The result can then combine values from before and after the save: the old proxy server with the new port, or a direct connection although a proxy is switched on both before and after. Requests would then go to an address nobody configured, or bypass the proxy. The switches, server and port behind one proxy choice should all come from the same state of the file. An undisturbed file should give the same proxy as today.

`ChooseProxy` asks `settings` for up to four values: the two switches, then `kProxyServerText` and `kProxyPortText`. Each of these goes through `ReadHostSetting`, and each read loads the file again. That is right for a single value, because a setting changed during a run takes effect at the next read. It is wrong for a decision built from several values, because nothing ties the four loads to the same state of the file.

The retry makes the gap wider than a few system calls. When a load lacks the section, `ReadHostSetting` pumps the loop for `kSettingsReadPause` and loads again. The read that meets a save therefore waits until the save is finished and then returns a new value, while the reads before it have already returned old ones. The retry protects each value on its own, but it also makes a mixed result easy to reach.

Take a file with `UseProxy_Checked` as `True`, server `old.example` and port `8080`, which the host changes to `new.example` and `3128`. Suppose the save starts just after the server has been read. The present lines already hold `old.example`, the port read finds the file empty, waits, and gets `3128`. The result is `old.example` with `3128`, a pair that neither version of the file contains. With a single load the result is either `old.example` with `8080` or `new.example` with `3128`, depending on which side of the save the load falls.

The switches can be mixed in the same way. Suppose the old file has the system proxy off and the manual proxy on, and the new file has them the other way round. If the save falls between the two `SwitchOn` calls, the first reads the old `False` and the second reads the new `False`, so the present lines return an empty `ProxySetting`. That means a direct connection, although both versions of the file ask for a proxy. This is the worse case, because an empty result looks like a deliberate choice. From one load, the old state gives the manual proxy and the new state gives the system proxy.

So I want to separate loading from deciding. `ProxyFrom` takes an `IniFile` already in memory and applies the same order as now: the system proxy first, then the trimmed manual texts, then the empty result. `SettingIn` and `IsOn` hold the rules for a missing value and for the exact text `True`. `ReadHostSetting` and `SwitchOn` use them as well, so a single read and the proxy choice cannot drift apart on what counts as on.

The harder part is still waiting when the load falls into a save. The event loop is a private member of `HostSettings`, and `ChooseProxy` is a free function, so it cannot call `PumpFor` itself. An accessor or a new member would mean changing the class declaration for the sake of one caller. `LoadForProxy` instead uses what is already public: it loads `FilePath()`, and if the section is missing it makes one `ReadHostSetting` call purely for its wait, then loads again. The value returned by that call is discarded, so it never reaches the decision. I considered reading the four values twice and accepting them once both passes agree, but that multiplies the loads and the waits, and it needs a rule for passes that keep disagreeing.

The number of waits needs a bound, because a file may never have the section. Today such a file makes both switch reads run through all their attempts before the empty result comes back. I set `kProxyLoadWaits` to 2, so the same case costs two full reads of waiting, as it does now. With a `HostSettings` that has no loop, those reads return without pausing, so a tool that chooses its proxy before any loop runs is not held up. A file that has the section at the first load goes through no wait at all.

One load does not make the host's save atomic. If the file is cut after the section line, keys beyond the cut still read as empty, exactly as a single read treats them. I leave that alone, because a missing key in a section that is present is documented as final. What changes is that no handler runs and no further load happens between the values of one decision, so two different loads can no longer contribute to one result.

A test should use a file system wrapper that swaps the file's content after a chosen number of opens, and check that the result is always one of the two complete states, for the server and port pair and for the swapped switches. Another should start with an empty file, restore the section from a timer on the test loop, and expect the restored proxy. A file that never has the section should still give an empty `ProxySetting` after a bounded wait. The existing expectations for undisturbed files should hold as they are, since the order, the trimming and the exact comparison with `True` are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's settings from an INI file in the program folder's parent and derives the
  * time-out and the proxy from them. Each read loads the file again and, given an event loop,
- * retries while the section is missing.
+ * retries while the section is missing. The proxy choice rests on several keys and takes them all
+ * from one load, so that a save by the host cannot mix old and new values in it.
  */
 #include "shell/host_settings.h"
 
@@ -14,6 +15,48 @@
 #include "text/sjis.h"
 
 namespace kasumido {
+
+namespace {
+
+// How often the proxy choice waits for a missing section before it takes the file for one without
+// it. Each wait is one read through HostSettings, with that read's own attempts and pauses.
+constexpr int kProxyLoadWaits = 2;
+
+// The text of `key` in a loaded file; a missing section or key reads as "".
+std::string SettingIn(const IniFile& file, std::string_view key) {
+  return file.Value(kHostSettingsSection, key).value_or("");
+}
+
+// Only the exact text "True" counts as on.
+bool IsOn(std::string_view text) { return text == "True"; }
+
+// One load of the settings file, for a choice that rests on several keys. A load without the
+// section may have met the host's save: a read through `settings`, which holds the event loop,
+// then waits for the section, and the file is loaded afresh. Without a loop nothing pauses.
+IniFile LoadForProxy(const HostSettings& settings) {
+  IniFile file = IniFile::Load(settings.FilePath());
+  for (int wait = 0; wait < kProxyLoadWaits && !file.HasSection(kHostSettingsSection); ++wait) {
+    // Only the wait matters here; the value may be older than the load that follows.
+    static_cast<void>(settings.ReadHostSetting(host_keys::kUseIeProxyChecked));
+    file = IniFile::Load(settings.FilePath());
+  }
+  return file;
+}
+
+// The system proxy takes precedence over the host's own proxy fields; with neither switch on the
+// result is empty.
+ProxySetting ProxyFrom(const IniFile& file, const IeProxySettings& system_proxy) {
+  if (IsOn(SettingIn(file, host_keys::kUseIeProxyChecked))) {
+    return {system_proxy.ProxyHost, system_proxy.ProxyPortText};
+  }
+  if (IsOn(SettingIn(file, host_keys::kUseProxyChecked))) {
+    return {TrimControls(SettingIn(file, host_keys::kProxyServerText)),
+            TrimControls(SettingIn(file, host_keys::kProxyPortText))};
+  }
+  return {};
+}
+
+}  // namespace
 
 HostSettings::HostSettings(std::string program_dir, EventLoop* loop)
     : file_path_(JoinPath(JoinPath(program_dir, ".."), kHostSettingsFileName)), loop_(loop) {}
@@ -28,11 +71,10 @@
     PumpFor(*loop_, kSettingsReadPause);
     file = IniFile::Load(file_path_);
   }
-  return file.Value(kHostSettingsSection, key).value_or("");
+  return SettingIn(file, key);
 }
 
-// Only the exact text "True" counts as on.
-bool HostSettings::SwitchOn(std::string_view key) const { return ReadHostSetting(key) == "True"; }
+bool HostSettings::SwitchOn(std::string_view key) const { return IsOn(ReadHostSetting(key)); }
 
 bool HostSettings::CheckEditedOn() const {
   // Anything but "False", including an empty value, counts as on.
@@ -66,16 +108,7 @@
 }
 
 ProxySetting ChooseProxy(const IeProxySettings& system_proxy, const HostSettings& settings) {
-  // The system proxy takes precedence over the host's own proxy fields; with neither switch on the
-  // result is empty.
-  if (settings.SwitchOn(host_keys::kUseIeProxyChecked)) {
-    return {system_proxy.ProxyHost, system_proxy.ProxyPortText};
-  }
-  if (settings.SwitchOn(host_keys::kUseProxyChecked)) {
-    return {TrimControls(settings.ReadHostSetting(host_keys::kProxyServerText)),
-            TrimControls(settings.ReadHostSetting(host_keys::kProxyPortText))};
-  }
-  return {};
+  return ProxyFrom(LoadForProxy(settings), system_proxy);
 }
 
 ProxySetting ChooseProxy(const HostSettings& settings) {
